The fuzz target for page command calls throws away the shell's answer, so it only notices a crash. A call that the access table does not grant could succeed, or a granted one could be refused, and the input would still pass. Every call is also played as one of the program's own pages, so foreign pages are never tried.

Inputs should be able to play a foreign page too. The target should abort when an immediate answer contradicts the access table or when a JSON reply is not JSON. A seed's window, command and JSON-or-raw choice must keep their meaning.

The target builds one call from the input, hands it to the argument reader, and then sends the same label, command and body through `invoke` on the fake shell. The result of `invoke` is cast to void. The only failures it can report are therefore crashes, sanitizer findings and aborts inside the program itself. The header comment says that the call goes through the shell's access check and the dispatcher, yet nothing compares what came back with what that check should have decided.

The second gap is the origin. `read_arguments` gets `PageOrigin::Embedded` as a fixed value, and `invoke` is called without an origin, so its default applies, which is also `PageOrigin::Embedded`. The access rule has three parts: the page must be the program's own, the command must have a row in the table, and a pattern of that row must match the window label. The present inputs can vary the last two parts but not the first.

For the expected outcome I use `access_allowed` with the `command_access` table of the built configuration. The alternative is a second list of grants inside the target, but it would need updating with every new command and could drift from the real table. This choice has a limit: a mistake inside `access_allowed` itself stays hidden, because the fake shell probably relies on the same function. What the check does pin down is that the shell's answer follows the table, and the matching rules themselves are better covered by direct tests with fixed expectations.

A refusal has one documented text, given by `acl_refusal`, so I compare `rejection_of` the reply with it. That helper returns a descriptive text in angle brackets for any other outcome, including a missing reply, so one comparison covers success, raw bytes and silence. I check both directions: a call that is not granted must get exactly that text, and a granted call must not get it. A granted call may still be rejected for other reasons, such as a malformed argument, and that has to remain a pass.

Two further properties fit in the same place. After a refused call no worker may be waiting in the fake workers. This holds as long as the queue is empty before each call, which the `settle` at the end of the previous input takes care of. The check must therefore run before the current input's own `settle`, which would run a wrongly started worker and hide it. The other property comes from the contract of `IpcJsonReply`, which holds a JSON value that is already written out, so `nlohmann::json::accept` must take it. I do not compare the exact spelling, since the way numbers are written may differ between writers.

`invoke` returns a reply only when it was given before the function returns. A granted command that answers later, from a worker, gives an empty optional. That is legitimate, so the check returns without complaint in that case and does not see the later answer. A refusal needs no work, so for a call that is not granted an empty optional counts as a failure.

The origin can come from a free bit of the third byte, because only its lowest bit is used now. Take a third byte of 0x02 with the command `get_settings`. Today the body is JSON and the page is embedded, and whatever comes back is dropped. With the second bit choosing the origin, the body is still JSON but the page is foreign, and the answer must be "Command get_settings not allowed by ACL". A third byte of 0x01 still means a raw body from an embedded page. Seeds that already have the second bit set now play a foreign page, while their window, command and body kind stay the same.

For reporting I use `fatal`, which writes one line on stderr and aborts, and that is how a fuzz target signals a broken property. Each message names the command and the window label, so a failing input can be understood without decoding its bytes. The comment at the top has to describe the new meaning of the third byte, because anyone who writes a seed by hand depends on it.

@@ -1,11 +1,17 @@
 // A page's command call: the argument reader on its own, then the whole way through the shell's
 // access check and the dispatcher on a fake desktop, from any of the program's windows. The first
-// byte picks the window, the second the command, the third whether the body is JSON or raw bytes.
+// byte picks the window, the second the command; of the third, bit 0 says whether the body is JSON
+// or raw bytes, and bit 1 whether the page is the program's own or a foreign one. An answer given
+// at once is held against the access table, and a JSON reply must hold JSON.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 
+#include "config/access.h"
 #include "config/app_config.h"
 #include "fakes/fake_app.h"
 #include "fuzz_target.h"
@@ -51,6 +57,24 @@
     if (auto value = args.value("settings")) (void)describe_json_value(**value);
 }
 
+// Aborts unless the shell refused exactly what the access table does not grant, a refused call
+// started no worker, and a JSON reply holds JSON. Must run before the desktop settles, which would
+// run such a worker. A granted call may be answered later; that answer is not seen here.
+void check_answer(fakes::FakeApp& fake, const IpcCall& call, const std::optional<IpcReply>& reply) {
+    const std::string name = call.command + " from " + call.window_label;
+    const bool granted = access_allowed(fake.app.config().command_access, call);
+    const std::string rejection = fakes::rejection_of(reply);
+    const bool refused = rejection == acl_refusal(call.command);
+    if (granted && refused) fatal("a granted call was refused: " + name);
+    if (!granted && !refused) fatal("a call without a grant was not refused: " + name + ": " + rejection);
+    if (!granted && fake.workers.pending() != 0) fatal("a refused call started a worker: " + name);
+    if (!reply) return;
+    const auto* success = std::get_if<IpcJsonReply>(&*reply);
+    if (success != nullptr && !nlohmann::json::accept(success->json)) {
+        fatal("a JSON reply is not JSON: " + name + ": " + success->json);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +84,11 @@
     const std::string command = fuzzed_commands()[data[1] % fuzzed_commands().size()];
     const std::vector<std::uint8_t> body(data + 3, data + size);
     const IpcBody ipc_body = (data[2] & 1) != 0 ? IpcBody::raw(body) : IpcBody{IpcBodyKind::Json, body};
-    read_arguments(IpcCall{command, label, PageOrigin::Embedded, ipc_body});
-    (void)desktop->fake.shell.invoke(label, command, ipc_body);
+    const PageOrigin origin = (data[2] & 2) != 0 ? PageOrigin::Foreign : PageOrigin::Embedded;
+    const IpcCall call{command, label, origin, ipc_body};
+    read_arguments(call);
+    const std::optional<IpcReply> reply = desktop->fake.shell.invoke(label, command, ipc_body, origin);
+    check_answer(desktop->fake, call, reply);
     desktop->fake.settle();
     return 0;
 }
